The tests of what a sold block pays back leave room for wrong rules. Between attacks only an undamaged block from an earlier phase is sold, and the full-refund exceptions are tried only during an attack. With a rising price, only the newest block is sold. Cover these phase and health combinations, and selling the remaining blocks and building again, so that a refund mistake shows up.

The refund table pairs its conditions too neatly. The block placed earlier with attack state 0 is whole and returns 20, while the row at half health with attack state 1 returns 10. Salvage, the sandbox mode and the harder difficulty all appear with attack state 1. The rising-price check sells the block at (7, 2, 5), sees 975 gold and a built value of 25, and stops there.

Two wrong rules fit those expectations. The first scales by health only during an attack. It still gives 20 for the whole block placed earlier and 10 for the half-damaged one under attack, so every present row passes. For a half-damaged block placed earlier it also gives 20, where the new row expects 10. The second wrong rule refunds what the particular block was bought for. The newest block was bought at the current step, so its sale cannot tell that rule from one that follows the built count.

For the table I add rows instead of a separate test, because the columns already hold phase, mode, difficulty, Salvage and health. Half health between attacks gives 10, and a whole block during an attack gives 20 even though it was placed in this phase. The three exceptions each give the full 40 for a half-damaged block placed earlier, with attack state 0. Each of these rows sets only one exception, so a failure names the rule that broke. No new column is needed, and the existing rows keep their values and their order among themselves.

For the rising price, the order of the sales matters. After the first sale, the built value of 25 is the 10 and the 15 paid for the two blocks left. I sell the one bought for 10 next, while the other still stands. The step with one other built is 15, so gold goes from 975 to 990 and the built value drops to 10. A refund of the block's own price would stop at 985. The last block then brings 10, which makes 1000 gold and a built value of 0. The total alone would hide the mistake, since 10 then 15 also adds up to 25, so I check the gold and the built value after each sale. Selling in reverse order of building would hide it as well.

Finally, I build once more on the ground at (5, 1, 5). With nothing left standing, the block should cost 10 again, leaving 990 gold and a built value of 10, which pins that sales bring the count back down to its start. I call deleteQueuedBlocks() after each sale, so that no sold block is still waiting for deletion when the next command runs. These expectations describe the rules as the game probably applies them already, so only the tests have to change.

@@ -115,6 +115,14 @@
         {"placed this build phase", true, 0, GameModeSurvival, DifficultyNormal, false, 0.5f, 40},
         {"placed earlier, whole", false, 0, GameModeSurvival, DifficultyNormal, false, 1.0f, 20},
         {"during an attack at half health", true, 1, GameModeSurvival, DifficultyNormal, false, 0.5f, 10},
+        // Phase and health count independently: damage lowers the refund between attacks too, and
+        // an attack halves it even for a whole block.
+        {"placed earlier, at half health", false, 0, GameModeSurvival, DifficultyNormal, false, 0.5f, 10},
+        {"during an attack, whole", true, 1, GameModeSurvival, DifficultyNormal, false, 1.0f, 20},
+        // The exceptions do not need an attack to apply.
+        {"placed earlier, with Salvage", false, 0, GameModeSurvival, DifficultyNormal, true, 0.5f, 40},
+        {"placed earlier, in the sandbox mode", false, 0, GameModeSandbox, DifficultyNormal, false, 0.5f, 40},
+        {"placed earlier, on the harder difficulty", false, 0, GameModeSurvival, DifficultyHard, false, 0.5f, 40},
         {"with Salvage whatever its health", false, 1, GameModeSurvival, DifficultyNormal, true, 0.5f, 40},
         {"in the sandbox mode", false, 1, GameModeSandbox, DifficultyNormal, false, 0.5f, 40},
         {"on the harder difficulty", false, 1, GameModeSurvival, DifficultyHard, false, 0.5f, 40},
@@ -175,6 +183,26 @@
     ASSERT_TRUE(remove(7, 2, 5));
     EXPECT_EQ(gold(), 975) << "the third one sells at the price it was bought at";
     EXPECT_EQ(getBuiltValue().get("gold"), 25);
+    deleteQueuedBlocks();
+
+    // The block built first goes next, out of order on purpose. It was bought for 10, but with
+    // one other still standing the step is 15: the count sets the refund, not the block's own
+    // price.
+    ASSERT_TRUE(remove(5, 2, 5));
+    EXPECT_EQ(gold(), 990) << "the step with one other built: 15";
+    EXPECT_EQ(getBuiltValue().get("gold"), 10);
+    deleteQueuedBlocks();
+
+    // The one bought for 15 is the last and sells at the first step.
+    ASSERT_TRUE(remove(6, 2, 5));
+    EXPECT_EQ(gold(), 1000) << "all that was paid has come back";
+    EXPECT_EQ(getBuiltValue().get("gold"), 0);
+    deleteQueuedBlocks();
+
+    // With none left standing the price starts over.
+    ASSERT_TRUE(build(kWood, 5, 1, 5, FaceTop));
+    EXPECT_EQ(gold(), 990);
+    EXPECT_EQ(getBuiltValue().get("gold"), 10);
 }
 
 // Each row spoils one condition, and the exact message proves that this condition stopped the
